The entry-step tests that run against a real database file always plant the green-list history under one player, so they never show whose rows decide the league threshold and the daily limit. Mixing up two children or two days could go unnoticed. Cover names, class, letter case and the edges of the day, for a game exactly at the threshold and one a point below. Where storing fails, also check what the step reports about its counts, including the threshold it keeps when they cannot be read. A successful step should report no failure.

The helper `storeGreenRows` takes a count and a time, and it writes each row under the same first name, family name and class. `annaGame` builds its labels and its stored row from that same name. Every green-list row that these tests plant therefore belongs to the player whose game is decided, and the tests cannot tell a count of this player's rows from a count of the whole table.

That is a real gap, because the count drives two results the child sees: the league threshold in `punkteFuerPlus` and the daily limit. If the name conditions were lost on the way from the labels to the query, a class sharing one green list would push everybody's threshold up and stop children who have hardly played. The test about the sixteenth game would still pass, because all of its rows belong to one player.

The day is only half covered. That test plants 14 rows one hour before the game and 10 rows exactly one day before it, both far from midnight. It does not show that a row from the last second of the previous evening stays out of the daily count, or that the first second of the day is in it. It also does not show that the same date a year earlier is a different day.

The failure test has a similar blind spot. It checks that nothing is stored and that the note is the same for all four causes, but it says little about the decision. It looks at `countStatus` for the unreadable `pfad.txt` alone. Yet the four causes fall into two groups: three of them make the file unusable, while an unknown practice table leaves the green list readable.

I start with the helper. I give `storeGreenRows` optional parameters for the first name, family name and class, with the present values as defaults, so the calls that pass a count and a time keep planting the same rows. A second helper for foreign rows would repeat the loop and the warning about `QVERIFY` returning from the helper only. The comment above `annaGame` says which name the helper writes, so it has to say that this is now the default.

The new cases belong in one table. Each row plants 15 green-list rows and varies only the name, the class or the time. Fifteen is a useful number because it has two effects: 15 / 6 gives two whole steps and a threshold of 60 + 2 * 30 = 120, and 15 rows on the same day reach the daily limit. One planted quantity thus separates three outcomes: rows counted for both, rows counted for the league only, and rows not counted at all.

For the names I rely on how the result database describes `countPlayerRows`: stored names match when they begin with the typed texts, without regard to case. A lower-case spelling therefore counts, and so does a longer family name that begins with the typed one. A stored first name one letter shorter than the typed one does not. The longer-name case may look surprising, but it is the documented rule, and a test that states it openly is better than leaving the reader to guess. The class is not part of that count, so rows from an earlier class still raise the threshold.

Take 15 rows from today under another first name. With the present helper this situation cannot be planted at all: the 15 rows would carry the player's own name, the threshold would be 120 and the limit would be reached. With the new parameters the expected threshold is 60, the count for today is 0, and a game with 60 points goes on to the green list.

Take the same 15 rows under the player's own name, but at 23:59:59 on the evening before. They count for the league, so the threshold is 120, while today's count stays 0 and a game with 120 points still goes on. At 00:00:00 on the day itself, the threshold is again 120, but today's count is 15 and the limit stops the game. Together these two rows pin both sides of midnight.

Each row of the table plays two games, one exactly at the expected threshold and one a point below. The first must have no exclusion, so only the limit can hold it back. The second must be excluded as `BelowThreshold`. This ties the counted rows to the decision rather than merely to the reported number. Both games must be stored whatever the decision, so the practice table ends with two rows.

There is a trap in the cases that expect 0. If the planting failed, or wrote to the wrong place, a count of 0 would look right for the wrong reason. The helper cannot stop its caller, so the test first counts the green list without any name and expects 15. It repeats that count after both games, which also shows that the entry step adds nothing to the green list by itself.

For the failures I add a column that says whether the counts can still be read, and I give the input a previous threshold of 150. The value matters. The input's default is 60, which is also what an empty green list yields, so under the present setup a kept threshold and a freshly counted one look identical. With 150, the missing folder, the foreign file and the unreadable `pfad.txt` must report 150, no count for today and `CountsUnknown`. The unknown practice table must report 60 and a count of 0.

That last case has a further use. With 200 points in range 100 and an empty green list, the decision itself is `eligible`, yet the existing check requires `goesToGreenList()` to be false. It is the one cause among the four where only the failed save holds the game back, so stating the eligibility makes the meaning of the existing check clear. In none of the four may the step claim that the daily limit is reached.

On the success side I add the counterpart to the sixteenth-game test: the counts are reported as read, and `failureMessage()` is empty. I check this for the fifteenth game and again for the sixteenth. Reaching the daily limit is an ordinary decision and not a failure, and a screen that shows the message whenever it is not empty would otherwise tell the child about an error that never happened. I leave the wording of the note in the limit case alone, because I would still have to check which of the texts it uses there.

@@ -1,6 +1,7 @@
 // The evaluation screen's rules without a display: the greeting bands, the entry step's decision
 // (league threshold, daily limit, exclusions, number range), the count texts, the text
-// placeholders, and the whole entry step on a real SQLite file, failures included.
+// placeholders, and the whole entry step on a real SQLite file: whose green-list rows count and of
+// which day, and what the step reports, failures included.
 #include "programs/editions/editions.h"
 #include "common/rules/game_state.h"
 #include "results/rules/auswert_views.h"
@@ -35,8 +36,8 @@
 }
 
 // The labels and the stored row carry the same name, which is also the one storeGreenRows()
-// writes, so the rows planted there count as this player's. The default range of 100 passes the
-// number-range test, leaving score and counts to decide.
+// writes unless it is given another, so the rows planted there count as this player's. The default
+// range of 100 passes the number-range test, leaving score and counts to decide.
 EntryInput annaGame(int punkte, const QString& liste = QStringLiteral("nopp"), int zahlenraum = 100)
 {
     EntryInput in;
@@ -50,13 +51,14 @@
     return in;
 }
 
-// Plants green-list history directly, without the entry step. QVERIFY returns from this helper
-// only: after a failed append the test is marked as failed, but the calling test function runs on.
-void storeGreenRows(int count, const QDateTime& when)
+// Plants green-list history directly, without the entry step, under the name annaGame() plays with
+// unless the caller gives another name or class. QVERIFY returns from this helper only: after a
+// failed append the test is marked as failed, but the calling test function runs on.
+void storeGreenRows(int count, const QDateTime& when, const QString& vorname = QStringLiteral("Anna"),
+                    const QString& name = QStringLiteral("Berg"), const QString& klasse = QStringLiteral("5a"))
 {
     for (int i = 0; i < count; ++i)
-        QVERIFY(resultDatabase().append(QStringLiteral("sieger"),
-                                        resultEntry(QStringLiteral("Anna"), QStringLiteral("Berg"), QStringLiteral("5a"), 100, when)));
+        QVERIFY(resultDatabase().append(QStringLiteral("sieger"), resultEntry(vorname, name, klasse, 100, when)));
 }
 }
 
@@ -86,6 +88,8 @@
     void queryTakesTheScreensTexts();
     void entryStepStoresAndStopsTheSixteenthGreenGame();
     void entryStepCountsOnlyTheGreenList();
+    void entryStepCountsRowsByNameAndDay_data();
+    void entryStepCountsRowsByNameAndDay();
     void entryStepFailures_data();
     void entryStepFailures();
 };
@@ -356,6 +360,8 @@
     QCOMPARE(out.decision.punkteFuerPlus, 180);  // 24 green-list rows: the fifth league
     QCOMPARE(out.todayGreenListRows, std::optional<int>(14));
     QVERIFY(out.goesToGreenList());  // the 15th green-list game of the day
+    QVERIFY2(out.countStatus.ok(), qPrintable(out.countStatus.message));
+    QVERIFY2(out.failureMessage().isEmpty(), qPrintable(out.failureMessage()));
     QVERIFY(out.note().startsWith(QStringLiteral("Deine Daten wurden eingetragen! Wenn du ein Plus")));
 
     // The entry step adds nothing to the green list itself: the 15 counted below are the 14 rows
@@ -366,6 +372,9 @@
     QVERIFY(out.decision.dailyLimitReached);
     QVERIFY(!out.goesToGreenList());
     QCOMPARE(out.todayGreenListRows, std::optional<int>(15));
+    // The reached limit is a decision, not a failure: there is no message to show for it.
+    QVERIFY2(out.countStatus.ok(), qPrintable(out.countStatus.message));
+    QVERIFY2(out.failureMessage().isEmpty(), qPrintable(out.failureMessage()));
     // Both games are in the practice table: the daily limit closes the way to the green list, not
     // the storing of the result.
     QCOMPARE(resultDatabase().countPlayerRows(QStringLiteral("nopp"), QStringLiteral("Anna"), QStringLiteral("Berg")).value, 2);
@@ -398,22 +407,92 @@
     QCOMPARE(resultDatabase().countPlayerRows(QStringLiteral("anfänger"), {}, {}).value, 1);
 }
 
+// Whose green-list rows decide, and of which day. Each row plants 15 of them, enough for two steps
+// of the league (15 / 6 = 2, 60 + 2 * 30 = 120) and for the daily limit, and varies only the name,
+// the class or the time they are stored under. The games played are always those of annaGame().
+void AuswertRulesTest::entryStepCountsRowsByNameAndDay_data()
+{
+    QTest::addColumn<QString>("vorname");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("klasse");
+    QTest::addColumn<QDateTime>("when");
+    QTest::addColumn<int>("threshold");
+    QTest::addColumn<int>("todayRows");
+    const QString anna = QStringLiteral("Anna");
+    const QString berg = QStringLiteral("Berg");
+    const QString klasse = QStringLiteral("5a");
+    QTest::newRow("the same player") << anna << berg << klasse << kToday << 120 << 15;
+    // The names are compared without case, and a stored name only has to begin with the typed one.
+    QTest::newRow("written in lower case") << QStringLiteral("anna") << QStringLiteral("berg") << klasse << kToday << 120 << 15;
+    QTest::newRow("longer family name") << anna << QStringLiteral("Bergmann") << klasse << kToday << 120 << 15;
+    // The other way round does not hold: the stored name is shorter than the typed one.
+    QTest::newRow("shorter first name") << QStringLiteral("Ann") << berg << klasse << kToday << 60 << 0;
+    // Both names have to match, not just one of them.
+    QTest::newRow("other first name") << QStringLiteral("Bernd") << berg << klasse << kToday << 60 << 0;
+    QTest::newRow("other family name") << anna << QStringLiteral("Krug") << klasse << kToday << 60 << 0;
+    // The class takes no part: rows from an earlier class are still the player's.
+    QTest::newRow("another class") << anna << berg << QStringLiteral("4b") << kToday << 120 << 15;
+    // The two sides of midnight: the league counts both, the daily limit only the later one.
+    QTest::newRow("last second of yesterday") << anna << berg << klasse << QDateTime(QDate(2026, 12, 16), QTime(23, 59, 59)) << 120 << 0;
+    QTest::newRow("first second of today") << anna << berg << klasse << QDateTime(QDate(2026, 12, 17), QTime(0, 0, 0)) << 120 << 15;
+    QTest::newRow("the same date a year ago") << anna << berg << klasse << kToday.addYears(-1) << 120 << 0;
+}
+
+void AuswertRulesTest::entryStepCountsRowsByNameAndDay()
+{
+    QFETCH(QString, vorname);
+    QFETCH(QString, name);
+    QFETCH(QString, klasse);
+    QFETCH(QDateTime, when);
+    QFETCH(int, threshold);
+    QFETCH(int, todayRows);
+    TestWorld world(kToday);
+    storeGreenRows(15, when, vorname, name, klasse);
+    // Counted without a name, all 15 are there; a count of 0 below cannot come from an empty list.
+    QCOMPARE(resultDatabase().countPlayerRows(QStringLiteral("sieger"), {}, {}).value, 15);
+
+    // Exactly the threshold is enough, so only the daily limit can hold this game back.
+    const bool limit = todayRows >= 15;
+    const EntryOutcome enough = runEntryStep(resultDatabase(), annaGame(threshold));
+    QVERIFY2(enough.stored(), qPrintable(enough.failureMessage()));
+    QCOMPARE(enough.decision.punkteFuerPlus, threshold);
+    QCOMPARE(enough.todayGreenListRows, std::optional<int>(todayRows));
+    QCOMPARE(enough.decision.dailyLimitReached, limit);
+    QCOMPARE(enough.decision.exclusion, Exclusion::None);
+    QCOMPARE(enough.goesToGreenList(), !limit);
+
+    const EntryOutcome tooFew = runEntryStep(resultDatabase(), annaGame(threshold - 1));
+    QVERIFY2(tooFew.stored(), qPrintable(tooFew.failureMessage()));
+    QCOMPARE(tooFew.decision.punkteFuerPlus, threshold);
+    QCOMPARE(tooFew.decision.exclusion, Exclusion::BelowThreshold);
+    QVERIFY(!tooFew.goesToGreenList());
+
+    // Both games went to the practice table, and the step left the green list as it was.
+    QCOMPARE(resultDatabase().countPlayerRows(QStringLiteral("nopp"), {}, {}).value, 2);
+    QCOMPARE(resultDatabase().countPlayerRows(QStringLiteral("sieger"), {}, {}).value, 15);
+}
+
 // Each row names one way to break the storing; the test applies it after the world is set up and
-// before the step runs.
+// before the step runs. `counted` says whether the green list can still be read then: an unknown
+// practice table leaves the file itself usable, the other causes do not.
 void AuswertRulesTest::entryStepFailures_data()
 {
     QTest::addColumn<QString>("setup");
-    QTest::newRow("missing folder") << QStringLiteral("missing");
-    QTest::newRow("not an SQLite file") << QStringLiteral("foreign");
-    QTest::newRow("table not in the catalogue") << QStringLiteral("table");
-    QTest::newRow("pfad.txt that cannot be read") << QStringLiteral("pfad");
+    QTest::addColumn<bool>("counted");
+    QTest::newRow("missing folder") << QStringLiteral("missing") << false;
+    QTest::newRow("not an SQLite file") << QStringLiteral("foreign") << false;
+    QTest::newRow("table not in the catalogue") << QStringLiteral("table") << true;
+    QTest::newRow("pfad.txt that cannot be read") << QStringLiteral("pfad") << false;
 }
 
 void AuswertRulesTest::entryStepFailures()
 {
     QFETCH(QString, setup);
+    QFETCH(bool, counted);
     TestWorld world(kToday);
     EntryInput in = annaGame(200);
+    // Not the 60 of an empty green list, so that a kept threshold differs from a counted one.
+    in.previousThreshold = 150;
     const QByteArray foreign("Kein SQLite, sondern eine Tabelle aus einem anderen Programm\r\n");
     // Points the database folder at one that does not exist. The check at the end makes sure that
     // the failed attempt did not create it.
@@ -432,6 +511,14 @@
     const EntryOutcome out = runEntryStep(resultDatabase(), in);
     QVERIFY(!out.stored());
     QVERIFY(!out.goesToGreenList());
+    // With the counts read, the decision stands and only the failed save holds the game back;
+    // without them the previous threshold stays and the missing counts are the reason.
+    QCOMPARE(out.countStatus.ok(), counted);
+    QCOMPARE(out.todayGreenListRows, counted ? std::optional<int>(0) : std::optional<int>());
+    QCOMPARE(out.decision.punkteFuerPlus, counted ? 60 : 150);
+    QCOMPARE(out.decision.exclusion, counted ? Exclusion::None : Exclusion::CountsUnknown);
+    QCOMPARE(out.decision.eligible, counted);
+    QVERIFY(!out.decision.dailyLimitReached);
     // The note for the player is the same for all four causes; the detail belongs in
     // failureMessage(), which QVERIFY2 prints if its opening differs.
     QCOMPARE(out.note(), QStringLiteral("Deine Daten konnten leider nicht eingetragen werden!"));
